When the IAM client tool ends without a usable answer, the journal says only "failed (no answer)" for a single request, or counts it under "failed" for a burst. A tool that could not be executed looks the same as one that crashed, and its output is discarded, so nothing in the entry helps tell them apart. Have the "iam" entries also state the exit status or signal behind such failures, with a count per cause in a burst. Entries without failures should keep their text, and the present wording should stay intact ahead of the addition, so that existing expectations still match.

The cause of a failed check is lost in wait_for_iam_client. It gets the full wait status from wait_for_child, then reduces it to one int: 0, 1 and 2 pass through, and any higher exit code or a signal becomes 3. By the time iam_request or iam_burst has the value, the exit code and the signal number are gone. Both callers can only use the 3 as an index, so a crash and a missing program give the same journal text.

That matters because the collapsed cases call for different responses. By the contract of launch_program, a child whose exec fails exits with 127, which points at a wrong path or a missing binary. A child ended by signal 11 points at a bug in the tool itself. The tool's output goes to /dev/null in these checks, so the wait status is the one piece of evidence left, and the journal is the natural place for it.

I want wait_for_iam_client to return a small struct, Iam_answer, holding the result index and a failure string. The index keeps its present meaning, so s_iam_results and the four counters work as before. The string is empty for results 0 to 2, and otherwise reads "exit status N" or "signal N". Returning both together keeps the decoding in one function, whereas handing the raw status to the callers would make each of them repeat the WIFEXITED logic.

The launch header also offers exit_status_of, which folds a signal into 128 plus its number. I prefer not to use it here, because a tool that exits with 139 and a tool killed by signal 11 would then read the same, and that is the kind of ambiguity I am trying to remove. WTERMSIG on the branch where WIFEXITED is false gives the signal directly. That relies on wait_for_child returning only once the child has ended, which is what its declaration promises.

The wording has to respect how the journal is read. Journal::expect and its relatives look for a needle contained in the text, so adding words after the existing ones leaves present needles matching. For a single request the entry becomes "failed (no answer)" followed by a colon and the cause. For a burst, the causes go in parentheses after "failed", and only when there is at least one failure. Anything that compares a whole failure text for equality, perhaps through latest, would notice the difference; I expect there is no such use, but it still has to be checked.

In a burst, several children can fail for different reasons, so listing one cause would mislead, and listing every child would make a long line for a large count. I count the failures per cause in a std::map keyed by the failure string. Equal causes collapse into one item, and the order follows the string comparison instead of the order in which children are reaped, so the text is the same for the same set of outcomes. The counts in the parentheses add up to the failed figure, since every result of 3 carries a non-empty string.

Take a single request whose program cannot be executed, so the child exits with 127. Today the entry is "failed (no answer)"; afterwards it is "failed (no answer): exit status 127". For a burst of 5 where two children exit with 0, two exit with 127 and one is killed by signal 11, today's entry is "burst 5: 2 allowed, 0 denied, 0 error, 3 failed". The new entry is the same text followed by " (2 by exit status 127, 1 by signal 11)". A burst of 5 that is allowed throughout still ends in "0 failed", with no parentheses.

A partial burst still returns false before anything is journalled, and I leave that alone because its reason already reaches the caller through error. Tests should pin exit codes 2 and 3, since they sit on either side of the boundary between a reported error and no answer. They should also cover a child that kills itself with a signal, a burst with two different causes, and a burst without failures whose text must stay as it is.

@@ -7,6 +7,7 @@
 
 #include "tools/simulator/program_launch.hpp"
 
+#include <map>
 #include <sys/wait.h>
 
 namespace tarn1::simulator
@@ -27,18 +28,32 @@
     return launch_program(argv, options, no_output, error);
 }
 
-/// The decision the IAM client tool reported through its exit status: 0 allowed, 1 denied,
-/// 2 error, 3 anything else.
-int wait_for_iam_client(pid_t pid)
+/// How one run of the IAM client tool ended.
+struct Iam_answer
+{
+    /// 0 allowed, 1 denied, 2 error, 3 anything else; always an index of s_iam_results.
+    std::size_t result;
+    /// The cause when result is 3: "exit status <n>" or "signal <n>"; otherwise empty.
+    std::string failure;
+};
+
+/// Waits for the IAM client tool to end and reads its answer from the wait status.
+Iam_answer wait_for_iam_client(pid_t pid)
 {
     const int status = wait_for_child(pid);
-    // A child killed by a signal maps to 3, and so does any exit code above 2, so the result
-    // always indexes s_iam_results.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-    return code >= 0 && code <= 2 ? code : 3;
+    if (!WIFEXITED(status))
+    {
+        return {3, "signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 2)
+    {
+        return {3, "exit status " + std::to_string(code)};
+    }
+    return {static_cast<std::size_t>(code), ""};
 }
 
-// Four entries, one for each value that wait_for_iam_client can return.
+// Four entries, one for each value of Iam_answer::result.
 const char* const s_iam_results[] = {"allowed", "denied", "error", "failed (no answer)"};
 
 } // namespace
@@ -53,7 +68,13 @@
     {
         return false;
     }
-    journal.add("iam", s_iam_results[wait_for_iam_client(pid)]);
+    const Iam_answer answer = wait_for_iam_client(pid);
+    std::string text = s_iam_results[answer.result];
+    if (!answer.failure.empty())
+    {
+        text += ": " + answer.failure;
+    }
+    journal.add("iam", text);
     return true;
 }
 
@@ -75,10 +96,17 @@
         clients.push_back(pid);
     }
     std::size_t results[4] = {0, 0, 0, 0};
+    // How many children failed for each cause.
+    std::map<std::string, std::size_t> failures;
     // Children already started are reaped even after a start failure, so none is left unwaited.
     for (const pid_t pid : clients)
     {
-        ++results[wait_for_iam_client(pid)];
+        const Iam_answer answer = wait_for_iam_client(pid);
+        ++results[answer.result];
+        if (!answer.failure.empty())
+        {
+            ++failures[answer.failure];
+        }
     }
     // A partial burst returns false with no journal entry, although the checks it did start have
     // run.
@@ -86,12 +114,21 @@
     {
         return false;
     }
+    std::string causes;
+    for (const auto& [failure, times] : failures)
+    {
+        causes += (causes.empty() ? " (" : ", ") + std::to_string(times) + " by " + failure;
+    }
+    if (!causes.empty())
+    {
+        causes += ")";
+    }
     // For count 5 with codes 0, 0, 1, 0, 3, the entry is "burst 5: 3 allowed, 1 denied, 0 error, 1
-    // failed".
+    // failed (1 by exit status 3)". Without failures it ends at "0 failed".
     journal.add("iam",
                 "burst " + std::to_string(count) + ": " + std::to_string(results[0]) + " allowed, " +
                     std::to_string(results[1]) + " denied, " + std::to_string(results[2]) + " error, " +
-                    std::to_string(results[3]) + " failed");
+                    std::to_string(results[3]) + " failed" + causes);
     return true;
 }
 
